When a frame export ends early, because a file cannot be written or the export is abandoned, the pictures still queued are all made, encoded and written to disk, only for their files to be deleted. The user waits for work that nobody keeps, possibly on a disk that is already full. After a failed file, the messages from reading the later pictures' sources are lost too, although abandoning an export shows them.

Whichever way the writing ends early, queued pictures should stop costing work as soon as possible, their source-reading messages should be posted in order, and no staged file should remain.

Everything that ends the writing goes through `end()`. It walks `mPending`, calls `result()` on each future, discards the staged file if there is one, clears the queue and waits for the pool. `result()` blocks until the job has delivered, so each queued picture goes through its whole job: `makePicture()`, `encodeQuietly()` and `stageQuietly()`. Only then is its file removed.

That is a poor exchange, because at this point the outcome is already settled. Files are placed all together or not at all, so after one failure no other staged file can be used. If the failure was a full disk, the remaining jobs keep trying to write to that same disk. The cost also grows with `mAhead`, the number of pictures allowed to wait.

The second problem concerns the error records. Each `Pending` carries the records from reading its source. `abandon()` posts them before it calls `end()`, and its comment says they still reach the user. When `collectOldest()` finds a failed file, however, it posts only that picture's own records, sets `mFailure` and calls `end()`, which clears `mPending` without looking at the other records. A picture offered to `add()` once `mFailure` is set loses its records in the same way.

Suppose `mAhead` is 13, the first file cannot be written, and the fifth picture's source produced one record. The fourteenth `add()` brings the queue to 14, so `collectOldest()` takes the first picture and finds the failure. Today the 13 pictures behind it are all made, encoded and staged, then 13 files are discarded, and the fifth picture's record is never posted. With the new code the 13 futures are cancelled, that record is posted, and every job that has not started returns without making its picture. `add()` returns false in both cases, with the same failure.

The jobs therefore need a way to learn that the writing is over. An atomic flag in the class would be the obvious choice, but it needs a new member in the header, and I want to keep this within the implementation. `Pending` already holds one object that is shared with the job, namely its `QFuture`, and `cancel()` and `isCanceled()` may be used from different threads. The only difficulty is that a plain `QtConcurrent::run` job has no access to its own future.

I solve that with a `std::promise<QFuture<Staged>>`. The lambda captures the matching shared future, and `add()` sets the value right after `run()` returns. A worker that starts before then waits only for that one assignment. The shared state lives in the job's captures and goes away with the job, while the future does not own the job, so there is no reference cycle. Qt 6 can pass a `QPromise` to the job instead, but the code does not say which Qt version it must build with, so I prefer a form that works with both Qt 5 and Qt 6.

`QThreadPool::clear()` is the other candidate. It would remove jobs that have not started, but their futures would then never finish, and any later `result()` on one of them would hang. It would also do nothing for jobs that are already running. With cancellation a single mechanism covers both: the job checks before making the picture, after making it, and after encoding it. An encoder call or a file write that is already in progress still runs to its end, since neither call offers a way to interrupt it.

Cancelling changes how results have to be read. A `QFuture` that is cancelled before its job reports keeps no result, and calling `result()` on it would be invalid. So `end()` first waits for the pool and then skips futures whose `resultCount()` is 0. If a job had already staged its file when it was cancelled, its `Staged` value is dropped along with the last reference to the `FileReplacement`, and an uncommitted replacement removes its temporary file when it is destroyed. The pool wait has to come before the loop, so that this has happened by the time `end()` returns. Results stored before the cancellation are discarded explicitly, as they are now.

The posting loop moves from `abandon()` into `end()`, so that both ways of ending early behave the same. After `finish()` has collected everything, `mPending` is empty and the loop posts nothing. Because `end()` clears the queue, a second call cannot post a record twice. `end()` is probably also what the destructor calls, in which case a writer destroyed with pictures still queued now posts their records as well, which I think is right. `add()` posts the records of a picture it refuses after a failure, since no one else will.

I leave out what the encoder reported about the dropped pictures. `end()` ignores those records today, and posting them now would make the user's messages depend on how far each worker happened to get. The source-reading records do not have that problem, because they are complete before `add()` is called.

I also considered having `add()` collect the oldest picture as soon as its future is finished, so that a failure is noticed earlier. The call on which `add()` first returns false would then depend on thread timing, whereas today it follows from the queue length. That is a change callers could notice, and this problem does not require it, so the collecting loop stays as it is.

A test can queue a path in a missing folder first, then several good pictures with one record each, and call `finish()`. It should return false, the records should arrive in the order added, and the folder should hold no new files. For the cancellation, makers that block on a semaphore can fill every worker while more pictures wait behind them. If `abandon()` runs on the test's main thread and a helper thread releases the semaphore once the first records have been posted, the makers of the waiting pictures must never have been called. An `add()` after a failure should return false and still post its records.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace Cellwright {
@@ -44,13 +45,22 @@
 
 bool OrderedFrameWriter::add(const QString& path, PictureMaker makePicture, QList<QVariantMap> records)
 {
-    if (mFailure)
+    if (mFailure) {
+        // The picture is refused; what reading its source reported is not lost.
+        postErrorRecords(records);
         return false;
+    }
     mStaged.watchFolderOf(path);
     const unsigned int bitDepth = mBitDepth;
     const int flags = mFlags;
+    // The job is handed its own future: end() cancels it, and the job looks
+    // there between its steps whether its file is still wanted.
+    std::promise<QFuture<Staged>> ownFuture;
     QFuture<Staged> staged = QtConcurrent::run(&mEncoders, [path, makePicture = std::move(makePicture), bitDepth,
-                                                            flags] {
+                                                            flags, own = ownFuture.get_future().share()] {
+        const QFuture<Staged>& self = own.get();
+        if (self.isCanceled())
+            return Staged{};
         // What FreeImage reports while encoding belongs to this picture's turn.
         HeldErrorRecords held;
         const QUrl url = QUrl::fromLocalFile(path);
@@ -58,13 +68,19 @@
         {
             // Made here, the picture lives only while it is encoded.
             const std::shared_ptr<const Image> picture = makePicture();
+            if (self.isCanceled())
+                return Staged{};
             const EncodedPicture encoded =
                 FreeImageConverter::encodeQuietly(url, *picture, bitDepth, ChannelOrder::AsDecoded, flags);
+            // Spares the disk a file that would only be removed again.
+            if (self.isCanceled())
+                return Staged{};
             result.file = FreeImageConverter::stageQuietly(url, encoded, FileReplacement::DataSync::Deferred);
         }
         result.records = held.take();
         return result;
     });
+    ownFuture.set_value(staged);
     mPending.push_back(Pending{path, std::move(records), std::move(staged)});
     while (mPending.size() > mAhead) {
         if (!collectOldest())
@@ -97,9 +113,6 @@
 
 void OrderedFrameWriter::abandon()
 {
-    // What reading their sources reported still reaches the user, in order.
-    for (const Pending& pending : mPending)
-        postErrorRecords(pending.records);
     end();
 }
 
@@ -111,6 +124,8 @@
     const Staged staged = oldest.staged.result();
     postErrorRecords(staged.records);
     if (staged.file.failure) {
+        // No file will be placed any more: the pictures behind this one are
+        // given up.
         mFailure = staged.file.failure;
         end();
         return false;
@@ -121,15 +136,28 @@
 
 void OrderedFrameWriter::end()
 {
+    // Nothing of the pictures still queued is kept, so their jobs stop before
+    // their next step, or before their first.
+    for (Pending& pending : mPending)
+        pending.staged.cancel();
+    // What reading their sources reported still reaches the user, in order.
+    // What the encoder reported of them does not: how far each job came is
+    // chance, and its file is not kept.
+    for (const Pending& pending : mPending)
+        postErrorRecords(pending.records);
     // Files written after a failure, or never placed, are removed before the
-    // writing is over.
-    for (Pending& pending : mPending) {
+    // writing is over. A job cancelled while it ran leaves no result, and
+    // what it staged is removed with it; only results that were there before
+    // the cancelling are left to discard.
+    mEncoders.waitForDone();
+    for (const Pending& pending : mPending) {
+        if (pending.staged.resultCount() == 0)
+            continue;
         const Staged staged = pending.staged.result();
         if (staged.file.replacement)
             staged.file.replacement->discard();
     }
     mPending.clear();
-    mEncoders.waitForDone();
     mStaged.discardAll();
 }
 
